Some results-saving tests pass even when the behaviour they name is broken. The cancelled-panel test does not notice if no save panel ran. The older-file test accepts a file that still holds the old text around the new. The test about leaving the page does not check that the page was left, or that the same call writes a file beforehand.

Make these tests fail when their promise is broken. Also cover an unticked save box, an older file under a cancelled panel, a longer older file, and two saves to one place. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several of them conclude something from a file count or from one substring, and that evidence also fits a program that does the wrong thing. A test in that state gives false confidence, because it stays green through exactly the regression its name promises to catch.

WritesNothingWhenThePanelIsCancelled is the plainest case. It sets saveResultsButton to 1, confirms the sheet and expects filesInFolder() to be 0. If confirming stopped running the save panel altogether, the folder would be just as empty and the test would still pass. The cancellation is the whole subject, so the test has to establish that one panel was shown. FakeSheets records each panel in savePanels(), and SizeIs(1) on that record settles the question.

ReplacesAnOlderFile has a looser check than its name suggests. It looks for "Test Cycles: 2\n" anywhere in the content and then counts one file. Suppose the writer opened the file in append mode. The content would be "old" followed directly by "Listening Test Results" and the rest, the substring would be found, and the count would still be 1. Both present checks accept a file that was not replaced at all.

With a matcher for the whole shape of the file, the same input behaves differently. The content must start with the heading "Listening Test Results", contain the line "Test Cycles: 2" and end with the sentence about at least 10 tests. Content that starts with "old" fails the first condition, and old text left after the new text fails the last one. A properly replaced file satisfies all three, so the check becomes stricter without asking anything new of the program.

I put that into a small function, isWholeFileOf, because five checks need it with the same long strings. It returns a Matcher<const std::string&>, which is the form EXPECT_THAT needs for the string that content() returns. I prefer this to comparing the full text, since the file carries a date whose minute may turn over between saving and checking. The function is meant for two to nine cycles, and its comment says so: fewer answers produce a different line, and from ten on the closing note probably no longer applies.

The length of the older file matters too. The seed "old" is three characters, so a writer that overwrites from the start without truncating would cover it completely and leave no trace. I therefore add a case whose older file is 4096 characters of 'x'. The results text is a few short lines, far below that length. Without truncation the file would still end in a run of 'x', and the closing-note condition would fail. I assert the 4096 characters before saving, so the case cannot pass merely because the seed was missing.

Two saves to the same place deserve their own case, because here the matcher alone is not enough. If a file of four cycles were followed by a file of two in the same document, the combined text would start with the heading, contain the two-cycle line and end with the note. The extra condition is that "Test Cycles: 4\n" must be absent. That is the one situation where the older text looks like a valid results file itself.

Cancelling also has a consequence that an empty folder cannot show: a file already there must survive. An implementation that opened its target before looking at the panel's answer could damage an existing file. So I seed the folder with the older file, cancel the panel, and expect the content to be "old" and the count to be 1. This case checks that the panel ran as well, for the same reason as the first one.

The remaining reason for writing nothing is that the box is not ticked. Here I set the button's state to 0 explicitly instead of relying on how the sheet opens. I also give the fake a valid place to answer with, so a panel that ran by mistake would lead to a file. The case then expects no recorded panel, no file and a closed sheet. Leaving the answer empty would bring back the original problem, since a cancelled panel and an absent panel both leave the folder empty.

The loop in UsesUpANumberWithEveryPanelEvenACancelledOne mixes cancelled and answered panels, but inside the loop it only checks that the sheet has closed. Nothing shows that the two kinds of answer had different effects. I add an expected count of 0 files for a cancelled round and 1 for an answered one, and delete the file at the end of each round. Without that deletion, the third round would still find the file from the second and the count would mean nothing. std::filesystem::remove does not complain about a missing file, so the cancelled rounds need no special treatment.

ForgetsTheLastTestWhenItsPageIsLeft has two hidden assumptions. The first is that the clicks on the tabs really change the page. The main view is the tab view's delegate and may refuse a change, and the fake keeps its selected index when that happens. A refused click would go unnoticed at the point where it happens, so I assert index 0 after leaving and index 1 after coming back.

The second assumption is that calling saveResultFile() directly would have written a file if the page had stayed. If that call wrote nothing under any circumstances, the final count of 0 would prove nothing about forgetting. A companion case does the same steps without leaving the page and expects a whole file of two cycles. The controller's contract is to write the results of the last finished test, and the existing comment about dropping the confirmed test implies that it is still held until then.

I keep that companion separate instead of saving first and then leaving within one test. I have not confirmed whether a direct save consumes the stored result. If it did, a combined test would find nothing to save afterwards for that reason, and leaving the page would again go unproven. Starting from a new TestPage in each case keeps the two questions apart.

All of this stays within what the fixture and the fakes already offer, so no production code and no shared helper has to change. The only new headers are the standard ones for file streams and file system operations, which these cases now use directly. What still has to be checked is that the sharpened cases pass against the present program. I expect so, because each expectation follows from a check already made here or from the controller's documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches a results file of that many cycles from its heading to its closing note, so text of an
+// older file before or after it does not pass. Meant for two to nine cycles: fewer are written as
+// aborted, and the note asks for ten.
+testing::Matcher<const std::string&> isWholeFileOf(int cycles) {
+  return testing::AllOf(
+      testing::StartsWith("Listening Test Results\n======================\n\nDate: "),
+      HasSubstr("\nTest Cycles: " + std::to_string(cycles) + "\n"),
+      EndsWith("\n\nTest Incomplete. You need to perform at least 10 tests for your results to be "
+               "statistically significant."));
+}
 
 // Encoder {0, 0, 10} is named AAC ABR 128 Kbps. Four cycles are under the ten the closing note
 // asks for, so the file ends with that note.
@@ -92,6 +106,9 @@
     }
     page.confirmResults();
     EXPECT_FALSE(page.isSheetOpen());
+    EXPECT_EQ(filesInFolder(), cancelled ? 0U : 1U);
+    // Each round starts with an empty folder, so the count tells of its own panel.
+    std::filesystem::remove(file());
   }
   for (const auto& panel : page.sheets().savePanels()) {
     names.push_back(panel.proposedName);
@@ -109,7 +126,34 @@
   page.endTest();
   page.button("saveResultsButton").setState(1);
   page.confirmResults();
+  // Without a panel the folder would be empty too.
+  EXPECT_THAT(page.sheets().savePanels(), SizeIs(1));
   EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(ResultsSaving, KeepsAnOlderFileWhenThePanelIsCancelled) {
+  writeOldFile();
+  TestPage page;
+  page.answerTimes(2, true);
+  page.endTest();
+  page.button("saveResultsButton").setState(1);
+  page.confirmResults();
+  EXPECT_THAT(page.sheets().savePanels(), SizeIs(1));
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ResultsSaving, RunsNoPanelWhenTheBoxIsNotTicked) {
+  TestPage page;
+  page.answerTimes(2, true);
+  page.endTest();
+  page.button("saveResultsButton").setState(0);
+  // The answer is a valid place, so a panel that ran by mistake would lead to a file.
+  page.sheets().saveAnswer = file();
+  page.confirmResults();
+  EXPECT_THAT(page.sheets().savePanels(), IsEmpty());
+  EXPECT_EQ(filesInFolder(), 0U);
+  EXPECT_FALSE(page.isSheetOpen());
 }
 
 // The first test, of five answers, is only confirmed; the file saved afterwards must report the
@@ -166,7 +210,29 @@
   writeOldFile();
   TestPage page;
   save(page, 2);
-  EXPECT_THAT(content(), HasSubstr("Test Cycles: 2\n"));
+  EXPECT_THAT(content(), isWholeFileOf(2));
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+// The older file is longer than the results, so its end would show if it were only overwritten
+// from the start.
+TEST_F(ResultsSaving, LeavesNothingOfALongerOlderFile) {
+  std::ofstream(file()) << std::string(4096, 'x');
+  ASSERT_THAT(content(), SizeIs(4096));
+  TestPage page;
+  save(page, 2);
+  EXPECT_THAT(content(), isWholeFileOf(2));
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ResultsSaving, KeepsOnlyTheNewerOfTwoSavesToOnePlace) {
+  TestPage page;
+  save(page, 4);
+  ASSERT_THAT(content(), isWholeFileOf(4));
+  save(page, 2);
+  EXPECT_THAT(content(), isWholeFileOf(2));
+  // Two results in one file would also begin with the heading and end with the note.
+  EXPECT_THAT(content(), testing::Not(HasSubstr("Test Cycles: 4\n")));
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
@@ -177,6 +243,19 @@
   EXPECT_EQ(page.sheets().savePanels()[0].proposedName, "Résultats-test-écoute-1");
 }
 
+// Shows that a direct saveResultFile does write a confirmed test, which the next test relies on.
+TEST_F(ResultsSaving, RemembersTheLastTestWhileItsPageStays) {
+  TestPage page;
+  page.answerTimes(2, true);
+  page.endTest();
+  page.confirmResults();
+  ASSERT_EQ(filesInFolder(), 0U);
+  page.sheets().saveAnswer = file();
+  page.controller().saveResultFile();
+  EXPECT_THAT(content(), isWholeFileOf(2));
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
 TEST_F(ResultsSaving, ForgetsTheLastTestWhenItsPageIsLeft) {
   TestPage page;
   page.answerTimes(2, true);
@@ -185,7 +264,9 @@
   // Leaving the tab and coming back drops the confirmed test, so a direct saveResultFile then
   // writes nothing.
   page.tabs().userClicks(0);
+  ASSERT_EQ(page.tabs().indexOfSelectedItem(), 0);
   page.tabs().userClicks(1);
+  ASSERT_EQ(page.tabs().indexOfSelectedItem(), 1);
   page.sheets().saveAnswer = file();
   page.controller().saveResultFile();
   EXPECT_EQ(filesInFolder(), 0U);
